When the desktop session for the suite cannot come up, it says too little and takes too long. If openbox or xcompmgr is missing or exits at once, set-up still waits out the full time limit and then reports only that the program did not start. An openbox failure also does not keep the compositor from being started. Set-up should give up as soon as the awaited program has ended, stop at the first step that fails, and report the cause, including what openbox or xcompmgr wrote to standard error. An Xvfb that starts but refuses the connection should be told apart from one that never started.

SetUp brings up three programs in order, and each step depends on the one before it. The weak spot is what happens when a step fails. The messages are fixed texts such as "openbox did not start" and "xcompmgr did not start", and the wait for the desktop count has no message at all. Someone on a fresh machine gets no hint whether the program is absent, rejected its configuration or was merely slow.

The delay comes from the condition that is polled. waitForSelection asks only whether the selection has an owner, so a program that is already dead looks the same as one that is still starting. waitUntil has a default limit of 10000 ms, and a missing openbox uses all of it. The process object could answer the question, but nothing consults it.

Consulting it is not enough on its own, because waitUntil sleeps between checks and never processes events. QProcess normally learns through the event loop that its child failed to start or has exited, so inside that loop state() could stay at Starting for the whole wait. I therefore switch these waits to test::processEventsUntil, which VirtualServer already uses to wait for Xvfb in the same set-up. Its default limit is 10 seconds, so a slow but healthy program gets as long as it gets today.

On top of that I put a small helper, waitWhileRunning, which ends when the condition holds or the process is NotRunning, and then returns the condition itself. Evaluating the condition last matters: success still means that the selection is owned or the desktops are there, and never merely that the waiting is over. Both waits for openbox and the one for xcompmgr go through it, so desktop/Wait.h is no longer needed here.

waitForSelection takes only a name, and its declaration lives in the class's header, which I want to leave alone. It therefore has to work out which process to watch. Choosing by whether m_compositor has ever been started is tempting, but it breaks if the environment is set up a second time in one run, as gtest can do when it repeats the tests: the compositor would then still carry its program name from the previous round while not running. Choosing by the selection name has no such state. WM_S0 belongs to the window manager, and the only other name passed in is the compositor's. I give WM_S0 a constant so that the call and the comparison cannot drift apart.

For the message I want one function, fate, that turns a QProcess into a sentence. It distinguishes four situations: the program could not be started, it is running but not ready, it crashed, or it ended with an exit code. The start failure is checked first, because such a process is also NotRunning and its exit code would mean nothing. In that case errorString() is the whole story and the function returns early, since a program that never ran has written nothing.

In the other three cases the function appends whatever standard error holds. By default QProcess keeps that channel apart and buffers it, so no channel mode has to change. Reading it consumes the buffer, which is acceptable because fate is evaluated only when an assertion has failed: gtest does not evaluate the streamed operands of a passing ASSERT.

Take a machine without openbox. Under the present lines the selection stays unowned, the wait runs for its 10 seconds, the message is "openbox did not start", and SetUp then calls startCompositor regardless. Under the new lines the process goes to NotRunning with FailedToStart, the wait ends within a few polling steps, and the message begins with "openbox could not be started: " followed by the system's reason.

Now take an xcompmgr that exits with code 1 after complaining on standard error. At present that also costs the full wait and yields only "xcompmgr did not start". With the new lines the text is "xcompmgr ended with code 1; it said:" and the complaint follows on the next line. If openbox owns its selection but never reaches four desktops, the message starts with "waiting for the desktops: ", so this stage cannot be confused with the earlier one.

The reason SetUp carries on after a window manager failure is that an ASSERT returns only from the function it stands in. Wrapping startServer and startWindowManager in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I prefer that to testing HasFatalFailure() by hand, because it reacts only to failures raised by the wrapped call. startCompositor is the last step, so it needs no wrapping.

The server step has a related flaw: "Xvfb did not start" is also printed when Xvfb has named its display but XOpenDisplay returns null. I move the checks into startServer, where the two cases are separate. An empty display name means that Xvfb is absent or did not start, while a null connection gets a message naming the display that refused. The check on writing rc.xml has no explanation either, so it gains the file's name and its error string, which covers a full or unwritable temporary directory.

On a healthy machine the suite itself is the check that the sequence still works: openbox takes WM_S0, four desktops appear, and xcompmgr takes its selection. The failure paths are best pinned down by running the test program with a PATH that lacks one of the programs, or that holds a stub which prints a line to standard error and exits with a nonzero code. Each run should end well before the 10-second limit and name the right program. With openbox missing, xcompmgr should not be started at all.

@@ -1,8 +1,11 @@
 #include "desktop/XSession.h"
 
-#include "desktop/Wait.h"
+#include "support/EventLoop.h"
 
 #include <QFile>
+#include <functional>
+#include <string>
+#include <utility>
 // Xlib last: its macros would break the Qt headers.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -15,6 +18,34 @@
 /// Windows come and go while the suite looks at them: a request about one
 /// that just went is answered with an error, which means only "not there".
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+/// The selection a window manager holds while it manages the screen.
+constexpr char windowManagerSelection[] = "WM_S0";
+
+/// Waits for `done` as long as `process` lives, ten seconds at most; gives
+/// whether it came true. Events are handled meanwhile: without them the
+/// process object would not learn that its program has ended.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& done) {
+  test::processEventsUntil([&] { return done() || process.state() == QProcess::NotRunning; });
+  return done();
+}
+
+/// What became of the program `process` runs, for the message of a failed
+/// start, with what the program wrote to standard error.
+std::string fate(QProcess& process) {
+  std::string text = process.program().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    return text + " could not be started: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning)
+    text += " is running but not ready";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed";
+  else
+    text += " ended with code " + std::to_string(process.exitCode());
+  const QByteArray said = process.readAllStandardError().trimmed();
+  if (!said.isEmpty()) text += "; it said:\n" + said.toStdString();
+  return text;
+}
 
 /// The window manager's rules the suite relies on, and nothing else: four
 /// desktops; a new window takes the focus; a press in a window focuses and
@@ -43,9 +74,9 @@
 
 void XSession::SetUp() {
   running = this;
-  startServer();
-  ASSERT_NE(m_display, nullptr) << "Xvfb did not start";
-  startWindowManager();
+  // Each step needs the one before it, so the first failure ends the set-up.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(startWindowManager());
   startCompositor();
 }
 
@@ -63,26 +94,29 @@
 void XSession::startServer() {
   m_server = std::make_unique<test::VirtualServer>(screenWidth, screenHeight);
   m_displayName = QString::fromLatin1(m_server->name());
-  if (m_displayName.isEmpty()) return;
+  ASSERT_FALSE(m_displayName.isEmpty()) << "Xvfb is not installed or did not start";
   qputenv("DISPLAY", m_server->name());
   m_display = XOpenDisplay(m_server->name().constData());
+  ASSERT_NE(m_display, nullptr) << "Xvfb started as " << m_server->name().constData()
+                                << " but refused the connection";
   XSetErrorHandler(ignoreError);
 }
 
 void XSession::startWindowManager() {
   const QString rules = m_config.filePath(QStringLiteral("rc.xml"));
   QFile file(rules);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(windowManagerRules) > 0);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(windowManagerRules) > 0)
+      << "cannot write " << rules.toStdString() << ": " << file.errorString().toStdString();
   file.close();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), m_config.path());
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
   m_windowManager.setProcessEnvironment(environment);
   m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--config-file"), rules});
-  ASSERT_TRUE(waitForSelection("WM_S0")) << "openbox did not start";
+  ASSERT_TRUE(waitForSelection(windowManagerSelection)) << fate(m_windowManager);
   // The manager sets its desktops up after it has taken the selection.
   const Atom count = XInternAtom(m_display, "_NET_NUMBER_OF_DESKTOPS", False);
-  ASSERT_TRUE(waitUntil([&] {
+  ASSERT_TRUE(waitWhileRunning(m_windowManager, [&] {
     Atom type;
     int format;
     unsigned long items, after;
@@ -92,18 +126,21 @@
                        items == 1 && *reinterpret_cast<long*>(data) == desktops;
     if (data) XFree(data);
     return ready;
-  }));
+  })) << "waiting for the desktops: " << fate(m_windowManager);
 }
 
 void XSession::startCompositor() {
   m_compositor.start(QStringLiteral("xcompmgr"), {});
   // The program draws translucent windows only when it finds the compositor.
-  ASSERT_TRUE(waitForSelection("_NET_WM_CM_S0")) << "xcompmgr did not start";
+  ASSERT_TRUE(waitForSelection("_NET_WM_CM_S0")) << fate(m_compositor);
 }
 
 bool XSession::waitForSelection(const char* name) {
   const Atom selection = XInternAtom(m_display, name, False);
-  return waitUntil([&] { return XGetSelectionOwner(m_display, selection) != None; });
+  // Once the program that is to take the selection has ended, nobody will.
+  const bool managers = qstrcmp(name, windowManagerSelection) == 0;
+  const QProcess& owner = managers ? m_windowManager : m_compositor;
+  return waitWhileRunning(owner, [&] { return XGetSelectionOwner(m_display, selection) != None; });
 }
 
 }  // namespace desk
